Search result excerpts lose their context when the text read from an attachment contains long runs of spaces or blank lines, as scanned forms often do. The blanks use up the room around the match, so the excerpt may show only the matched word. It may also end in "…" where only blanks were left out. Excerpts should show the nearby words, and mark only omitted text.

`excerpt` takes 32 characters of raw `content` on each side of the match, trims that window to word boundaries, and then calls `simplified()`, which collapses every run of whitespace into one space. The window is therefore measured before the collapse but displayed after it. A run of 32 or more blanks next to the match uses up the whole allowance on that side and then disappears from the output, taking the neighbouring words with it. Text read from attachments probably has many such runs, from column gaps, indentation and empty lines.

Take `content` as "Amount", 40 spaces, then "1500 dinars", with "1500" typed. The match is at position 46 with length 4, so `start` is 14, in the middle of the spaces, and the result is "… 1500 dinars". The label that explains the number is lost. If the walk backwards counts the 40 spaces as one character, the gap and "Amount" cost 7 of the 32, `start` reaches 0, and the result is "Amount 1500 dinars".

The ellipsis has a related fault: it depends only on `start > 0` and `end < content.size()`. For "1500" followed by 40 newlines, `end` stops at 36 and the result is "1500 …", although nothing readable follows. Collapsing the run cures that example, but not the case where the allowance ends exactly at the last word and a single newline remains. So I also test whether the part left out holds anything besides whitespace, using a trimmed `QStringView` of it. `trimmed()` stops at the first non-blank character from each end, so this stays cheap on long texts.

Raising `around` would be simpler, but it would lengthen every ordinary excerpt and still fail on a longer gap. Simplifying `content` before locating the match would also work, but it would copy and rewrite a whole attachment's text to show a few words. Simplifying first and keeping the old offsets would be wrong, because the positions from `ArabicFolding::locate` refer to the original text. Two small helpers that walk outwards from the match keep those offsets valid and touch only the text near it. Each one counts a whitespace run once, at its far end, so the walk never stops partway through a run. The existing loops that cut between words can stay as they are, since they already accept any position between the window's edge and the match.

Where whitespace occurs only as single characters, the helpers give the same positions as the present `max` and `min` expressions, so the window is unchanged there. The signature of `excerpt` stays too, so the global search needs no change. Tests should pin down the "Amount" example, the same kind of gap after the match, a match followed only by newlines, and a long single-spaced text that still gets "…" on both sides. One more case should have exactly 32 characters of words after the match and then a newline, because only the new ellipsis condition covers it.

@@ -9,6 +9,31 @@
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place `count` characters before `at`, or the text's start. A run of spaces counts as
+// one, as an excerpt shows it.
+qsizetype charactersBefore(const QString &text, qsizetype at, qsizetype count)
+{
+    while (at > 0 && count > 0) {
+        --at;
+        if (!text.at(at).isSpace() || at == 0 || !text.at(at - 1).isSpace()) --count;
+    }
+    return at;
+}
+
+// The same after `at`, up to the text's end.
+qsizetype charactersAfter(const QString &text, qsizetype at, qsizetype count)
+{
+    while (at < text.size() && count > 0) {
+        ++at;
+        if (!text.at(at - 1).isSpace() || at == text.size() || !text.at(at).isSpace()) --count;
+    }
+    return at;
+}
+
+} // namespace
 
 SearchKeeper::SearchKeeper(
     std::function<void(std::function<void()>)> post, std::function<QSqlDatabase *()> connection)
@@ -440,14 +465,16 @@
     if (!at) return {};
     // A few words each side, cut between words.
     constexpr qsizetype around = 32;
-    qsizetype start = std::max<qsizetype>(0, at->first - around);
-    qsizetype end = std::min<qsizetype>(content.size(), at->first + at->second + around);
+    qsizetype start = charactersBefore(content, at->first, around);
+    qsizetype end = charactersAfter(content, at->first + at->second, around);
     while (start > 0 && start < at->first && !content.at(start - 1).isSpace())
         ++start;
     while (end < content.size() && end > at->first + at->second && !content.at(end).isSpace())
         --end;
     QString out = content.mid(start, end - start).simplified();
-    if (start > 0) out.prepend(u"… "_s);
-    if (end < content.size()) out.append(u" …"_s);
+    // Blanks left out are not worth a mark: only words are.
+    const QStringView whole(content);
+    if (!whole.left(start).trimmed().isEmpty()) out.prepend(u"… "_s);
+    if (!whole.mid(end).trimmed().isEmpty()) out.append(u" …"_s);
     return out;
 }
